When a plug-in bundle is refused, the message often hides the reason. "no bundle directory" covers an over-long path, a plain file and a permission error alike. An extension dictionary or identifier that is present but of the wrong type, or an empty identifier, is reported just as if the key were missing. Parse errors for stored entitlements do not say that entitlements were being read.

Please make these messages state the actual cause, so that whoever installs the plug-in knows what to fix. Error domains and codes must stay as they are, and so must the wording for things that really are absent.

The first problem is the check at the start of readPlugInBundle. It joins three conditions with a logical or: a path longer than kMaxPathLength, a failing stat, and something that is not a directory. All three lead to the single message "no bundle directory at %@". The errno from stat is lost at that point, so a permission error on a parent directory reads exactly like a mistyped path.

The second problem is in parsePlugInInfo. Its lookup accepts an extension only when the value is a dictionary, and an identifier only when the value is a string that is not empty. A value that fails those tests is treated as absent, which is the right decision, but the message then says only that the bundle has no such dictionary or no identifier. An author who wrote the key, but gave it the wrong type, is told that it is missing and goes looking for a typo in the key.

The third problem is in parseEntitlements, which returns the property-list error unchanged. Its description speaks of a property list and probably gives no hint that the list came from the stored entitlements bytes. The registry's state code calls this function right beside parsePlugInInfo for the same stored row, so a bare parse error makes it hard to tell which half of the row is bad.

I want to change only what the errors say. kOmnidexNotABundle, kOmnidexNotAPlugIn and kOmnidexNoIdentifier describe these outcomes in the header's contract, and a caller may branch on them. It is tempting to return kOmnidexBadPath for a path over the limit, since that code's own comment mentions paths that are too long. However, the header promises kOmnidexNotABundle for readPlugInBundle and does not list the other code, so a switch would be a contract change and not a clearer message.

For the directory check I move the three conditions into a helper, bundleDirectoryProblem, which returns the whole message or nullopt. The order stays the same: length first, with no system call for an over-long path, then stat, then S_ISDIR. I copy errno into a local before any formatting, because building a string may allocate and change errno. ENOENT keeps the present sentence, since in that case there really is nothing to find. Any other errno gets a sentence saying that the directory cannot be looked up, because after a permission error the code does not know whether a directory exists there.

For the errno text I use std::generic_category().message from the standard library. smallFileProblem already turns an errno into text, but calling it here would mean filling in a SmallFileRead for a read that never took place, just to borrow one phrase. That would mislead the next reader, whereas including the system_error header is a small cost.

Take /tmp/Notes.plugin as a regular file. Today the error is "no bundle directory at /tmp/Notes.plugin", and a user who sees the file in a listing has reason to be puzzled. With the helper the message becomes "no bundle directory at /tmp/Notes.plugin: it is not a directory". A path of 5000 bytes, which is above the limit of 4096, gets the same opening followed by "the path is longer than 4096 bytes".

For the Info dictionary I add one function, unusableValueClause, which takes the dictionary, the key and the wanted type. It returns an empty string when the key is absent, so the present wording is unchanged for a bundle that lacks the key. If the type is wrong, it names both the found and the wanted type through lmo::typeName. If the type is right, the value can only be an empty string, because the function is called only after the lookup has rejected the value. I state that precondition in its comment, since the last return depends on it.

Suppose an Info.plist has the string "com.x" under "QXExtension" and no "Vantrel" key. The present message ends at 'no "QXExtension" or "Vantrel" dictionary'. The new one continues with '; "QXExtension" is present but of type string, not dictionary', assuming typeName spells those types that way. With an empty KBBundleIdentifier and no QXExtensionIdentifier, the identifier message gains '; "KBBundleIdentifier" is present but empty'. When both keys are present but unusable, both clauses appear, in the order in which the keys are tried.

The clause never includes the offending value itself. A bundle's Info.plist is input from someone else and may hold a long string or a deep dictionary, and that content does not belong in an error message. The key and the type are enough to find the mistake. Appending the clause after the present sentence also means that anything searching for the old text as a fragment still finds it.

For the entitlements I copy the error and replace only its localizedDescription, putting "cannot read the stored entitlements" in front of the old description. Wrapping the failure as kOmnidexMalformedBundle, as parsePlugInInfo does for its own parse errors, would look more uniform, but it would change the domain and the code that a caller receives. The comment above that line says that parse errors pass through in their own domain. That stays true of the domain and the code, so I reword it to cover the added context. Empty bytes still return an empty dictionary before any parsing.

Tests should pin the code together with the message in each case. For readPlugInBundle that means a missing path with its old text, a regular file, a path over the limit, and a path that goes through a regular file, where stat fails with ENOTDIR even when the tests run as root. For parsePlugInInfo it means absent keys with unchanged text, each extension key holding a string, and identifiers that are empty or numeric. For parseEntitlements, malformed bytes should keep the "PropertyList" domain and its code while the description mentions the stored entitlements. Any existing test that compares a complete message for one of the reworded cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -108,6 +109,44 @@
   return s != nullptr && !s->empty() ? s : nullptr;
 }
 
+// For a message that says dict has no usable value under key: the clause to add when the key is
+// there all the same, naming what is wrong with its value. Empty when the key is absent, since the
+// message then says it all. Call it only for a value that was found unusable: one of the wanted
+// type can then only be an empty string.
+std::string unusableValueClause(const lmo::Dictionary& dict, const char* key,
+                                lmo::Value::Type wanted) {
+  const lmo::Value* v = dict.find(key);
+  if (v == nullptr) return {};
+  if (v->type() != wanted) {
+    return base::format("; \"%s\" is present but of type %s, not %s", key,
+                        lmo::typeName(v->type()), lmo::typeName(wanted));
+  }
+  return base::format("; \"%s\" is present but empty", key);
+}
+
+// The error message for a path that is no bundle directory; nullopt when it is a directory.
+std::optional<std::string> bundleDirectoryProblem(const std::string& path) {
+  // A path over the limit is refused without any system call.
+  if (path.size() > kMaxPathLength) {
+    return base::format("no bundle directory at %@: the path is longer than %u bytes", path,
+                        kMaxPathLength);
+  }
+  struct stat st;
+  // stat follows a symbolic link at path itself.
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept before formatting, which may change errno.
+    const int error = errno;
+    if (error == ENOENT) return base::format("no bundle directory at %@", path);
+    // Any other failure leaves open whether a directory is there.
+    return base::format("cannot look up the bundle directory at %@: %@", path,
+                        std::generic_category().message(error));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return base::format("no bundle directory at %@: it is not a directory", path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<PlugInInfo> parsePlugInInfo(const std::string& bundlePath, std::string_view bytes) {
@@ -127,8 +166,12 @@
   if (!extension) {
     return omnidexError(kOmnidexNotAPlugIn,
                         base::format("the bundle at %@ is not a plug-in: its Info dictionary has "
-                                     "no \"QXExtension\" or \"Vantrel\" dictionary",
-                                     bundlePath));
+                                     "no \"QXExtension\" or \"Vantrel\" dictionary%@%@",
+                                     bundlePath,
+                                     unusableValueClause(*info, kExtensionKey,
+                                                         lmo::Value::Type::kDictionary),
+                                     unusableValueClause(*info, kOldStyleExtensionKey,
+                                                         lmo::Value::Type::kDictionary)));
   }
   const std::string* identifier = nonEmptyString(extension->get(kExtensionIdentifierKey));
   // With an empty QXExtensionIdentifier and a KBBundleIdentifier of "com.x", the identifier is
@@ -137,8 +180,12 @@
   if (identifier == nullptr) {
     return omnidexError(kOmnidexNoIdentifier,
                         base::format("the plug-in at %@ has no identifier (no "
-                                     "QXExtensionIdentifier, nor KBBundleIdentifier)",
-                                     bundlePath));
+                                     "QXExtensionIdentifier, nor KBBundleIdentifier)%@%@",
+                                     bundlePath,
+                                     unusableValueClause(*extension, kExtensionIdentifierKey,
+                                                         lmo::Value::Type::kString),
+                                     unusableValueClause(*info, kBundleIdentifierKey,
+                                                         lmo::Value::Type::kString)));
   }
   return PlugInInfo{*info, std::move(*extension), *identifier};
 }
@@ -148,9 +195,14 @@
   // parse to an empty dictionary instead of a property-list error.
   if (bytes.empty()) return lmo::Dictionary();
   base::Result<lmo::Value> value = platform::readPropertyList(bytes);
-  // Parse errors pass through in their own domain; parsePlugInInfo instead wraps them as
-  // kOmnidexMalformedBundle.
-  if (!value.has_value()) return value.error();
+  // Parse errors keep their own domain and code, and only their description says what was being
+  // read; parsePlugInInfo instead wraps them as kOmnidexMalformedBundle.
+  if (!value.has_value()) {
+    base::Error error = value.error();
+    error.localizedDescription =
+        base::format("cannot read the stored entitlements: %@", value.error().description());
+    return error;
+  }
   const lmo::Dictionary* dict = value->getIfDictionary();
   if (dict == nullptr) {
     return omnidexError(kOmnidexMalformedBundle, "stored entitlements are not a dictionary");
@@ -166,11 +218,8 @@
 }
 
 base::Result<PlugInBundle> readPlugInBundle(const std::string& path) {
-  struct stat st;
-  // stat follows a symbolic link at path itself. A path over the limit is reported as no bundle
-  // without any system call.
-  if (path.size() > kMaxPathLength || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return omnidexError(kOmnidexNotABundle, base::format("no bundle directory at %@", path));
+  if (std::optional<std::string> problem = bundleDirectoryProblem(path)) {
+    return omnidexError(kOmnidexNotABundle, std::move(*problem));
   }
   PlugInBundle bundle;
   bundle.path = path;
